The widget tests check only part of how controls answer a user. Nothing covers a spin edit whose range starts above 0, a held spin button reaching a limit, a spin edit that accepts typing, a read-only or length-limited edit, a combo box pick, a button's modal result, or a graphic control's mouse moves and right button. A speed button that the mouse leaves and re-enters is also untested.

Please cover these cases, and make the simulated input in the tests readable as user actions rather than raw window messages. Keep the existing checks.

These tests play the user by sending window messages to real controls. The input is spelled out in full each time: a key is `SendMessageW(spin.Handle(), WM_KEYDOWN, VK_UP, 0)`, and a press also needs `MK_LBUTTON` and `MAKELPARAM`. That hides the story a test tells, and it makes another case tedious to write. The gaps I find are all in behaviour that starts with the user, so I treat readable input and the missing cases as one job.

The first gap is the lower end of the spin edit. The key test steps up from 239 to 240, tries once more, and expects exactly one change. It then steps down once, to 239, and never meets the minimum. Its range is 0..240, so it also could not tell a control that falls back to its minimum from one that falls back to zero.

A range of 20..240 settles both points. Starting at 21, the first `VK_DOWN` gives 20 and the second leaves 20, so the recorded values are 20 alone. If the user then selects the whole text and presses Delete, the text is empty and `Value()` must read 20, because a text that is not a whole number reads as `MinValue`. With a minimum of 0 the same steps would give 0, which a hard-coded zero would give as well.

The second gap is `EditorEnabled`. The present test shows that a typed `7` and a backspace leave "239" alone, which is the behaviour with the flag off. No case there turns it on. With the flag set before the window is made, typing "47" over a selected "9" should give the value 47, a backspace should leave 4, and an Up key should then give 5. All of these values lie inside 0..255, so the case makes no claim about typed numbers outside the range.

The spin button test covers a press, two repeats, and a repeat message after the release, but it stays around 10 to 13. I want the button held at both ends. From 254, a press in the upper half gives 255, and two further timer messages must add no notification. From 1, the lower half gives 0 and stays there. Including the `SetValue(1)` in between, the recorded list is 255, 1, 0.

For `TEdit`, the present lines send one typed character and expect the second notification. A backspace is a natural third one, and it also proves that the text returns to "#FF8000". `SetReadOnly` deserves its own case: typing, backspace and Delete must leave "abc" with no notification, while `SetText` from the program still works and notifies once. Clearing the flag has to let typing through again.

`SetMaxLength` gets a case with a limit of 7. Typing "#FF8000" fills it, a further "9" is refused, and a backspace followed by "9" gives "#FF8009". I check only the texts here. Whether an edit control sends a change notification for a character it refuses at its limit is the platform's business, and a count would tie the test to that detail.

The check box test ends after one simulated click, with the box unchecked. A second click shows that the toggle works in the other direction too, and a following `SetChecked(true)` must then add nothing. The record becomes true, false, true, and `BM_GETCHECK` must agree with `BST_CHECKED`.

The combo box needs the counterpart of the rule that a selection from code does not notify. I move the control's own selection with `CB_SETCURSEL`, which by itself sends nothing to the parent, and then send the parent `CBN_SELCHANGE`, just as the check box test already sends `BN_CLICKED`. I considered sending a Down key to the closed list, but that would also test how the system's control handles keys. The widget layer's part is turning the notification into `OnClick`. It probably listens for `CBN_SELCHANGE`, the usual code for a changed selection.

A button's modal result has to climb from the button through its parents to the form. I put two buttons in a panel, one without a result and one with `mrOk`, so that the result passes through a level in between. The plain button must run `OnClick` and leave `mrNone`. The other must run `OnClick` and leave `mrOk` on the form, both for a click that arrives as `BN_CLICKED` and for a direct call to `Click()`.

For graphic controls, the present case sends a press at panel (5,6), which the image sees as (2,3), and a release at (100,100), which it sees as (97,97). No mouse move is sent between them. A move to (50,60) with the button held must arrive as (47,57), because the press keeps the input with the image. A separate case covers input with no left press: a move over the image, a move over the panel's border that belongs to the panel, and a right press and release, which carry button number 1.

The speed button test already moves the mouse off the button before releasing, but from there on it checks only the click count. `Pressed()` is true only while the button is held and the mouse is inside, so it should turn false at (10,150), true again at (210,12), and false once the button is released. Under the present lines a face that stayed down outside the button would go unnoticed. Coming back and releasing over the button must also count as a click, which brings the total to 2.

For the wording of the input I add small static functions to the fixture. They take a control and send one message, or one per character for typing. I keep them on `SendMessageW` instead of reusing the posting functions in `UserDriver`, which are meant for a second thread working a modal dialog. A sent message has had its effect when the call returns, so the next line can check it without pumping or waiting. `Repeat` keeps the timer message with id 1 that the spin button test already uses, so no test waits for a real timer.

The conversion must not weaken anything. The sequences and coordinates in the rewritten tests stay the same apart from the added steps, and the old expectations remain with their messages. The one list that has to differ is the graphic control's, which gains the move between the press and the release. `WM_PASTE` and `WM_CUT` stay as plain messages, since one test uses each of them once and a named function would add nothing. The typing function takes a `std::wstring`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "UserDriver.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     // The form's window must exist before a test calls CreateHandle on a child control, which
     // needs a parent window.
     void SetUp() override { Form.CreateHandle(); }
+
+    // What a user does, sent straight to a window procedure, so that it has had its whole effect
+    // when the call returns. Mouse positions are client coordinates of the window given.
+    static void Mouse(const TWinControl& on, UINT msg, WPARAM held, int x, int y) {
+        SendMessageW(on.Handle(), msg, held, MAKELPARAM(x, y));
+    }
+    static void Move(const TWinControl& on, int x, int y) { Mouse(on, WM_MOUSEMOVE, 0, x, y); }
+    static void Press(const TWinControl& on, int x, int y) {
+        Mouse(on, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    }
+    // A move with the left button held down.
+    static void Drag(const TWinControl& on, int x, int y) {
+        Mouse(on, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    }
+    static void Release(const TWinControl& on, int x, int y) { Mouse(on, WM_LBUTTONUP, 0, x, y); }
+    static void RightPress(const TWinControl& on, int x, int y) {
+        Mouse(on, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+    }
+    static void RightRelease(const TWinControl& on, int x, int y) {
+        Mouse(on, WM_RBUTTONUP, 0, x, y);
+    }
+    // The repeat timer of a spin button firing once.
+    static void Repeat(const TSpinButton& button) {
+        SendMessageW(button.Handle(), WM_TIMER, 1, 0);
+    }
+    static void Key(const TWinControl& on, WPARAM key) {
+        SendMessageW(on.Handle(), WM_KEYDOWN, key, 0);
+    }
+    // Characters typed one by one; \b is the Backspace key.
+    static void Type(const TWinControl& on, const std::wstring& text) {
+        for (wchar_t c : text) SendMessageW(on.Handle(), WM_CHAR, c, 0);
+    }
+    // Selects part of an edit's text; 0 and -1 select the whole.
+    static void Select(const TWinControl& on, int first, int last) {
+        SendMessageW(on.Handle(), EM_SETSEL, static_cast<WPARAM>(first), last);
+    }
+    // What a standard control tells its parent once the user has worked it.
+    static void Notice(const TWinControl& from, WORD code) {
+        SendMessageW(from.Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, code),
+                     reinterpret_cast<LPARAM>(from.Handle()));
+    }
 };
 
 TEST_F(WidgetTest, SpinEditClampsAndNotifiesOnlyOnRealChanges) {
@@ -55,57 +97,109 @@
     // Reset so that the notification from SetValue(239) is not counted; from here on only the key
     // steps count.
     changes = 0;
-    SendMessageW(spin.Handle(), WM_KEYDOWN, VK_UP, 0);
+    Key(spin, VK_UP);
     EXPECT_EQ(spin.Value(), 240);
-    SendMessageW(spin.Handle(), WM_KEYDOWN, VK_UP, 0);
+    Key(spin, VK_UP);
     EXPECT_EQ(spin.Value(), 240);
     // Range is 0..240: the first VK_UP goes 239 to 240, the second stays at 240, so exactly one
     // change is counted.
     EXPECT_EQ(changes, 1) << "a step beyond the end changes nothing and notifies nothing";
-    SendMessageW(spin.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    Key(spin, VK_DOWN);
     EXPECT_EQ(spin.Value(), 239);
 
-    SendMessageW(spin.Handle(), WM_CHAR, L'7', 0);
-    SendMessageW(spin.Handle(), WM_CHAR, VK_BACK, 0);
+    Type(spin, L"7\b");
     EXPECT_EQ(spin.Text(), L"239") << "typing is refused";
 
     // Paste is refused, but the Delete key edits the text.
-    SendMessageW(spin.Handle(), EM_SETSEL, 0, -1);
+    Select(spin, 0, -1);
     // The whole text is selected here, so a paste or cut that worked would change it.
     SendMessageW(spin.Handle(), WM_PASTE, 0, 0);
     SendMessageW(spin.Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(spin.Text(), L"239");
     // Selecting just the first character and pressing Delete removes the "2", leaving "39", and
     // Value follows the edited text.
-    SendMessageW(spin.Handle(), EM_SETSEL, 0, 1);
-    SendMessageW(spin.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    Select(spin, 0, 1);
+    Key(spin, VK_DELETE);
     EXPECT_EQ(spin.Text(), L"39");
     EXPECT_EQ(spin.Value(), 39);
+}
+
+// The range begins above 0, so that its minimum cannot be mistaken for a plain zero.
+TEST_F(WidgetTest, SpinEditStopsAtItsMinimumAndReadsAsItWhenEmptied) {
+    TSpinEdit spin(&Form, 10, 10, 90, 22, 20, 240);
+    spin.CreateHandle();
+    spin.SetValue(21);
+    std::vector<int> seen;
+    spin.OnChange = [&] { seen.push_back(spin.Value()); };
+    Key(spin, VK_DOWN);
+    Key(spin, VK_DOWN);
+    EXPECT_EQ(seen, (std::vector<int>{20})) << "the second step finds the end and notifies nothing";
+    Select(spin, 0, -1);
+    Key(spin, VK_DELETE);
+    EXPECT_EQ(spin.Text(), L"");
+    EXPECT_EQ(spin.Value(), 20) << "an emptied field reads as the minimum";
+}
+
+TEST_F(WidgetTest, SpinEditTakesTypingWhenItsEditorIsEnabled) {
+    TSpinEdit spin(&Form, 10, 10, 90, 22, 0, 255);
+    spin.EditorEnabled = true;
+    spin.CreateHandle();
+    spin.SetValue(9);
+    Select(spin, 0, -1);
+    Type(spin, L"47");  // takes the place of the selected 9
+    EXPECT_EQ(spin.Value(), 47);
+    Type(spin, L"\b");
+    EXPECT_EQ(spin.Value(), 4);
+    Key(spin, VK_UP);
+    EXPECT_EQ(spin.Value(), 5) << "the arrows step from the typed value";
 }
 
 TEST_F(WidgetTest, SpinButtonStepsOnPressAndRepeatsWhileHeld) {
     TSpinEdit spin(&Form, 10, 10, 90, 22, 0, 255);
     spin.CreateHandle();
     spin.SetValue(10);
-    HWND button = spin.Button().Handle();
+    const TSpinButton& button = spin.Button();
     RECT r;
-    GetClientRect(button, &r);
+    GetClientRect(button.Handle(), &r);
     // A press at y=1 is in the upper half. The messages are sent directly, so WM_TIMER with id 1
     // stands for the repeat without a real timer: 10 becomes 11 on the press, then 12 and 13 on
     // the two timer messages.
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+    Press(button, 2, 1);
     EXPECT_EQ(spin.Value(), 11) << "the press itself steps once";
-    SendMessageW(button, WM_TIMER, 1, 0);  // the repeat timer firing
-    SendMessageW(button, WM_TIMER, 1, 0);
+    Repeat(button);
+    Repeat(button);
     EXPECT_EQ(spin.Value(), 13);
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
-    SendMessageW(button, WM_TIMER, 1, 0);
+    Release(button, 2, 1);
+    Repeat(button);
     EXPECT_EQ(spin.Value(), 13) << "no repeat after the release";
     // r from GetClientRect gives the button's height, so r.bottom - 2 is in the lower half; this
     // press takes 13 back to 12.
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, r.bottom - 2));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, r.bottom - 2));
+    Press(button, 2, r.bottom - 2);
+    Release(button, 2, r.bottom - 2);
     EXPECT_EQ(spin.Value(), 12) << "the lower half steps down";
+}
+
+TEST_F(WidgetTest, SpinButtonHeldAtAnEndOfTheRangeNotifiesNoMore) {
+    TSpinEdit spin(&Form, 10, 10, 90, 22, 0, 255);
+    spin.CreateHandle();
+    spin.SetValue(254);
+    const TSpinButton& button = spin.Button();
+    RECT r;
+    GetClientRect(button.Handle(), &r);
+    std::vector<int> seen;
+    spin.OnChange = [&] { seen.push_back(spin.Value()); };
+    // The press reaches the end; the repeats after it find nothing left to step.
+    Press(button, 2, 1);
+    Repeat(button);
+    Repeat(button);
+    Release(button, 2, 1);
+    EXPECT_EQ(seen, (std::vector<int>{255}));
+    spin.SetValue(1);
+    Press(button, 2, r.bottom - 2);
+    Repeat(button);
+    Repeat(button);
+    Release(button, 2, r.bottom - 2);
+    EXPECT_EQ(seen, (std::vector<int>{255, 1, 0}));
 }
 
 TEST_F(WidgetTest, EditNotifiesOnlyWhenItsTextChanges) {
@@ -118,8 +212,42 @@
     // it 2.
     edit.SetText(L"#FF8000");
     EXPECT_EQ(changes, 1);
-    SendMessageW(edit.Handle(), WM_CHAR, L'x', 0);  // typed by the user
+    Type(edit, L"x");
     EXPECT_EQ(changes, 2);
+    Type(edit, L"\b");
+    EXPECT_EQ(edit.Text(), L"#FF8000");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(WidgetTest, ReadOnlyEditRefusesTheUserButNotTheProgram) {
+    TEdit edit(&Form, 10, 40, 142, 21);
+    edit.CreateHandle();
+    edit.SetText(L"abc");
+    edit.SetReadOnly(true);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    Type(edit, L"x\b");
+    Select(edit, 0, -1);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(edit.Text(), L"abc");
+    EXPECT_EQ(changes, 0);
+    edit.SetText(L"def");
+    EXPECT_EQ(edit.Text(), L"def");
+    EXPECT_EQ(changes, 1);
+    edit.SetReadOnly(false);
+    Type(edit, L"x");
+    EXPECT_EQ(changes, 2) << "typing works again";
+}
+
+TEST_F(WidgetTest, EditTakesNoTypingBeyondItsMaximumLength) {
+    TEdit edit(&Form, 10, 40, 142, 21);
+    edit.SetMaxLength(7);
+    edit.CreateHandle();
+    Type(edit, L"#FF8000");
+    Type(edit, L"9");
+    EXPECT_EQ(edit.Text(), L"#FF8000") << "the eighth character is refused";
+    Type(edit, L"\b9");
+    EXPECT_EQ(edit.Text(), L"#FF8009") << "a character taken away makes room for another";
 }
 
 TEST_F(WidgetTest, CheckBoxRunsOnClickOnEveryChangeOfState) {
@@ -131,10 +259,13 @@
     // true, and the BN_CLICKED sent to the form toggles the box back and adds false.
     box.SetChecked(false);  // already unchecked
     box.SetChecked(true);
-    SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(box.Handle()));  // a click by the user
+    Notice(box, BN_CLICKED);  // a click by the user
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Notice(box, BN_CLICKED);
+    box.SetChecked(true);  // already checked by the click
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(WidgetTest, ComboBoxSelectionFromCodeDoesNotNotify) {
@@ -152,6 +283,19 @@
     RECT r;
     GetWindowRect(combo.Handle(), &r);
     EXPECT_EQ(r.bottom - r.top, 21) << "the closed list keeps the layout's height";
+}
+
+TEST_F(WidgetTest, ComboBoxRunsOnClickWhenTheUserPicks) {
+    TComboBox combo(&Form, 91, 8, 103, 21, 20);
+    combo.CreateHandle();
+    for (const wchar_t* item : {L"one", L"two", L"three"}) combo.Add(item);
+    combo.SetItemIndex(0);
+    std::vector<std::wstring> picked;
+    combo.OnClick = [&] { picked.push_back(combo.Item(combo.ItemIndex())); };
+    // A pick by the user: the control moves its own selection, then tells its parent.
+    SendMessageW(combo.Handle(), CB_SETCURSEL, 2, 0);
+    Notice(combo, CBN_SELCHANGE);
+    EXPECT_EQ(picked, (std::vector<std::wstring>{L"three"})) << "the handler sees the new item";
 }
 
 // A list of many items fills a share at a time while the program waits for input, and at once
@@ -205,16 +349,45 @@
     image.OnMouseUp = [&](TMouseButton, int x, int y) {
         events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     };
+    image.OnMouseMove = [&](int x, int y) {
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
     panel.OnMouseUp = [&](TMouseButton, int, int) { events.push_back("panel up"); };
-    // The press at panel (5,6) reaches the image as (2,3). The release at (100,100), far outside
-    // the image, still goes to it as (97,97) because the panel holds the capture. The next
-    // release, with no press under way, is the panel's own.
-    SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    // The press at panel (5,6) reaches the image as (2,3). The move to (50,60) and the release at
+    // (100,100), both outside the image, still go to it as (47,57) and (97,97) because the panel
+    // holds the capture. The next release, with no press under way, is the panel's own.
+    Press(panel, 5, 6);
     EXPECT_EQ(GetCapture(), panel.Handle());
-    SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-    SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));  // on the panel's border
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 2,3", "up 97,97", "panel up"}));
+    Drag(panel, 50, 60);
+    Release(panel, 100, 100);
+    Release(panel, 1, 1);  // on the panel's border
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down 0 2,3", "move 47,57", "up 97,97", "panel up"}));
     EXPECT_NE(GetCapture(), panel.Handle());
+}
+
+TEST_F(WidgetTest, GraphicControlGetsMovesAndTheRightButtonOverIt) {
+    TPanel panel(&Form, 10, 10, 38, 38);
+    TImage image(&panel, 3, 3, 32, 32);
+    panel.CreateHandle();
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& what, int x, int y) {
+        events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    image.OnMouseMove = [&](int x, int y) { note("move", x, y); };
+    panel.OnMouseMove = [&](int x, int y) { note("panel move", x, y); };
+    image.OnMouseDown = [&](TMouseButton b, int x, int y) {
+        note("down " + std::to_string(static_cast<int>(b)), x, y);
+    };
+    image.OnMouseUp = [&](TMouseButton b, int x, int y) {
+        note("up " + std::to_string(static_cast<int>(b)), x, y);
+    };
+    Move(panel, 6, 7);
+    Move(panel, 1, 1);  // on the panel's border
+    RightPress(panel, 5, 6);
+    RightRelease(panel, 8, 9);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 3,4", "panel move 1,1", "down 1 2,3",
+                                                "up 1 5,6"}));
 }
 
 TEST_F(WidgetTest, SpeedButtonClicksOnlyWhenReleasedOverIt) {
@@ -223,17 +396,25 @@
     TSpeedButton button(&Form, 198, 7, 43, 23, L"菜单");
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
-    SendMessageW(Form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
+    Press(Form, 200, 10);
     EXPECT_TRUE(button.Pressed());
-    SendMessageW(Form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(210, 12));
+    Release(Form, 210, 12);
     EXPECT_EQ(clicks, 1);
-    SendMessageW(Form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-    SendMessageW(Form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 150));
-    SendMessageW(Form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 150));
+    EXPECT_FALSE(button.Pressed());
+    Press(Form, 200, 10);
+    Drag(Form, 10, 150);
+    EXPECT_FALSE(button.Pressed()) << "it comes up while the mouse is off it";
+    Release(Form, 10, 150);
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
-    SendMessageW(Form.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 10));
-    SendMessageW(Form.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(200, 10));
+    RightPress(Form, 200, 10);
+    RightRelease(Form, 200, 10);
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
+    Press(Form, 200, 10);
+    Drag(Form, 10, 150);
+    Drag(Form, 210, 12);
+    EXPECT_TRUE(button.Pressed()) << "it goes down again when the mouse comes back";
+    Release(Form, 210, 12);
+    EXPECT_EQ(clicks, 2) << "released over it after a way round: a click";
 }
 
 TEST_F(WidgetTest, ImageBitmapCanvasFillsAndReadsPixels) {
@@ -249,6 +430,28 @@
     EXPECT_EQ(canvas.Pixel(115, 48), RGB(10, 20, 30)) << "the brush fills the inside";
     EXPECT_EQ(image.Bitmap().Width(), 231);
     EXPECT_EQ(image.Bitmap().Height(), 96);
+}
+
+// The buttons sit in a panel, so the result has a level to pass on its way to the form.
+TEST_F(WidgetTest, ButtonHandsItsModalResultUpToTheForm) {
+    TPanel panel(&Form, 10, 10, 200, 60);
+    TButton plain(&panel, 5, 5, 75, 25, L"Plain");
+    TButton ok(&panel, 85, 5, 75, 25, L"OK");
+    ok.ModalResult = mrOk;
+    panel.CreateHandle();
+    int clicks = 0;
+    plain.OnClick = [&] { ++clicks; };
+    ok.OnClick = [&] { ++clicks; };
+    Notice(plain, BN_CLICKED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Form.ModalResult, mrNone) << "a button without a result ends no dialog";
+    Notice(ok, BN_CLICKED);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Form.ModalResult, mrOk);
+    Form.ModalResult = mrNone;
+    ok.Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Form.ModalResult, mrOk) << "a click from code counts like the user's";
 }
 
 TEST_F(WidgetTest, StatusBarHasOnePanelAcrossTheBar) {
